ceiling-scout never makes sure that it starts with the spawn right and the grant right on file reads. Without them its spawns are refused anyway, so the refusals prove nothing. Such a start should fail with its own marker and status; existing statuses keep their meaning.

The program learns what the kernel allows by trying a spawn and looking for ERR_DENIED. Right after it narrows file read to RIGHT_USE, spawn_caps with MASK_FILE_READ must be denied, or the run ends with status 2. The comment there says the spawn right is still held, so nothing else refuses the call, but _start does not establish that: its first action is the narrowing itself. If the launcher leaves out the grant right, spawn_caps is denied from the beginning, and the check for an ignored narrowing is satisfied whether or not cap_restrict did anything. A missing spawn right has the same effect, and it also weakens the check for an ignored revoke, status 7.

I want a control measurement before anything is given up. The same calls on the same missing image fit best, because they test what the kernel permits in the way the later checks do. Reading the rights through cap_list would only show what the kernel reports, which is weaker evidence here. The image does not exist, so a permitted spawn starts nothing, and any answer other than ERR_DENIED means the right is there. I therefore compare with ERR_DENIED alone and do not insist on a particular lookup error.

Order matters. Plain spawn comes first, because without the spawn right spawn_caps would be refused too, and the run would blame the grant right wrongly. Both probes have to run before cap_restrict, since afterwards a missing grant right is the expected state. The new failures take statuses 10 and 11, so the existing numbers keep their meaning, and a good start prints nothing extra.

Take a start with the spawn right but only the use right on file read. Today the narrowing probably answers 0, spawn_caps answers ERR_DENIED, and the run moves past the status 2 check. With the probes, spawn gets past the permission check, spawn_caps answers ERR_DENIED, and the run prints CEILING-GRANT-MISSING and exits with 11. A start without the spawn right stops earlier, with CEILING-SPAWN-MISSING and status 10. A launch with both rights passes both probes and continues to the narrowing as before. A test of the probes should pin down these three starts.

@@ -13,6 +13,11 @@
 // for a right, 8 for a kind), one that answers ERR_DENIED but grants anyway
 // (4, 9), a refusal that takes the kind away (5), a narrowing answered 0 but
 // ignored (2), and, on the way, a revoke that is ignored (7).
+//
+// Before all that it makes sure that it holds what it is about to give up:
+// the spawn right (10) and the grant right on file read (11). Without them
+// the kernel would refuse the spawns anyway, and those refusals would not
+// show that a narrowing or a revoke took effect.
 #include "lib.hpp"
 
 using namespace basalt;
@@ -44,9 +49,16 @@
 }  // namespace
 
 extern "C" [[noreturn]] void _start() {
+  // The refusals expected below must come from what this program gives up, so
+  // neither spawn may be refused yet. Plain spawn goes first: without the
+  // spawn right spawn_caps is refused too, whatever the grant right is.
+  if (spawn(missing_image()) == ERR_DENIED) fail("CEILING-SPAWN-MISSING\n"_b, 10);
+  if (spawn_caps(missing_image(), MASK_FILE_READ) == ERR_DENIED)
+    fail("CEILING-GRANT-MISSING\n"_b, 11);
+
   if (cap_restrict(KIND_FILE_READ, RIGHT_USE, 0) != 0) fail("CEILING-NARROW-FAILED\n"_b, 1);
   // Without the grant right the kind cannot go into a child's mask; the
-  // spawn right itself is still held, so nothing else refuses this. Checked
+  // spawn right was seen to be held, so nothing else refuses this. Checked
   // before the widening too, so that a narrowing the kernel ignored is not
   // taken for a widening.
   if (spawn_caps(missing_image(), MASK_FILE_READ) != ERR_DENIED) fail("CEILING-NARROW-IGNORED\n"_b, 2);
